Deleting several objects at once is refused when they are the last lines of a scene file whose final line has no line break. The author is told that the edits overlap and to make them one at a time, although the deletions do not conflict. The same refusal appears when one edit deletes such a final line and then appends numbers to the value on the line just before it. Both edits should go through, and the file should still end without a line break. Edits that really touch the same bytes must still be refused.

The fault comes from how a deleted line decides which bytes belong to it. LineRemoval normally takes a line together with its own line ending. When the line is the last one and has no ending, it takes the ending before it instead, so that the file still ends as it did. That rule is right for a single deletion, but it looks at one line in isolation.

When the line before the last one is deleted in the same edit, both removals claim the same line ending. The earlier line takes it as its own, and the last line takes it as the one before. The hunks of a change must not overlap, so Applied gives nothing and Finish returns the message "These edits overlap; make them one at a time". The edit session deletes a whole selection by calling Delete once per object, so selecting the last two walls of such a file is enough to trigger this.

Take the text "[Objekty]\no1=1\no2=2", which is 19 bytes long, with o1 at offset 10 and o2 at offset 15. Today, deleting both gives one hunk at 10 that removes "o1=1\n" and ends at 15, and another at 14 that removes "\no2=2". The second starts one byte before the first one ends, so the whole edit is refused. The author did nothing contradictory; the two hunks merely compete for the byte at 14.

There is a second way into the same trouble, and it depends on the order of the calls. Suppose o2 is deleted first and then a number is appended to o1's value, which ends at 14. The removal of "\no2=2" also starts at 14, and the stable sort keeps equal offsets in call order. The removal therefore comes first and runs to 19, and the insertion at 14 then lies behind it. With the calls the other way round, the insertion sorts first and the same pair of steps is accepted.

Both cases have one cause: the line ending is chosen in Delete, before the other steps are known. Whether the line before is also going can only be answered once everything is gathered. So I want Delete to record just the line as it stands, with its own ending if it has one, and to leave the choice of ending to Finish, after the hunks are joined and sorted.

The rule for Finish is short. If the text does not end in '\n', I walk the sorted hunks from the back and follow the unbroken run of removed lines that reaches the end of the text. Every line in that run takes the line ending before it instead of its own. Each removal then stops exactly where the next one begins, so the hunks touch without overlapping. The walk stops at the first removed line that does not join the run, and every removal before that point keeps its own ending as it does now.

For the example, the sorted hunks are "o1=1\n" at 10 and "o2=2" at 15. The second ends at 19, the text's end, so it becomes "\no2=2" at 14. The first ends at 15, where the run now begins, so it becomes "\no1=1" at 9 and ends at 14. The result is "[Objekty]", still without a final line break. In the appending case, the insertion at 14 sorts before the removal at 15, and only afterwards does the removal move back to 14. The order is then right whichever call came first.

I considered merging the run into one large hunk. That would work too, but it would give deletions a different shape at the end of a file than elsewhere, where each line has its own hunk. I also considered having Delete look back at the removals already recorded and correct them. That would make each call depend on earlier ones, and it would still leave the tie with a later insertion. Settling the matter once, on sorted hunks, covers both cases.

The walk has to tell line removals from other hunks. A removal inserts nothing, while a rewritten number or an added line always brings text with it, so an empty inserted text is a sufficient mark. Hunks that do insert something are skipped rather than ending the walk, because a new object's line probably stands at the very end of such a text and must not hide the removed lines in front of it.

Real conflicts must still be refused. If the same last line is removed twice, the walk moves only one of the two hunks, since the other no longer ends where the run begins; the two still cover the same bytes. A number rewritten inside a deleted line also stays inside that line's removal. I do not want to filter out such cases here, because the overlap message is the honest answer to them.

Some boundaries need care. With CR LF endings, the step back has to take both characters, as the present code does. A line at the very start of the text has no ending before it and keeps its start. A text that ends in '\n' leaves the walk at once, so its removals are the same as today, and a lone deletion of an unended last line also yields the same hunk as before. ValueOf reads the gathered hunks before Finish settles anything, but a Delete hunk starts at its line's start, ahead of the value, so it is still left out there.

Tests should delete the last two and the last three objects of a text without a final line break, in both LF and CR LF form, and compare the whole result. One should delete the last line before lengthening the previous value, and again in the opposite call order, expecting the same text. Applying the Inverse should give back the original bytes, and removing one line twice should still be refused. The read-back proof still runs on the settled text, so a wrong removal would probably be caught there as well.

@@ -162,20 +162,44 @@
     return hunks;
 }
 
-// The bytes a key's line takes: its line with its line ending; for a last line without one,
-// the line ending before it instead, so that the file still ends as it did.
+// The bytes a key's line takes: its line with its own line ending, where it has one. Which line
+// ending goes with a last line that has none is settled by TakeEndingsBefore.
 TTextHunk LineRemoval(std::string_view text, const IniKeySpan& span) {
-    std::size_t start = span.lineStart, end = span.lineEnd;
-    // The test for an empty span comes before text[end - 1], which therefore is not read for a
-    // line without bytes.
-    const bool unended = end == text.size() && (end == start || text[end - 1] != '\n');
-    // For "a=1\r\nb=2", removing the second line starts at 5, steps back over "\n" and "\r" to 3,
-    // and leaves "a=1". A line at the very start of the file has no ending before it to take.
-    if (unended && start > 0) {
-        --start;
-        if (start > 0 && text[start - 1] == '\r') --start;
-    }
-    return {start, std::string(text.substr(start, end - start)), ""};
+    return {span.lineStart,
+            std::string(text.substr(span.lineStart, span.lineEnd - span.lineStart)), ""};
+}
+
+// Where the line ending before a line starts. For "a=1\r\nb=2", the second line starts at 5, and
+// stepping back over "\n" and "\r" gives 3. A line at the very start of the text has no ending
+// before it and gives its own start.
+std::size_t EndingBefore(std::string_view text, std::size_t lineStart) {
+    if (lineStart == 0) return 0;
+    const std::size_t start = lineStart - 1;
+    return start > 0 && text[start - 1] == '\r' ? start - 1 : start;
+}
+
+// Keeps a text that ends without a line ending so when its last lines are deleted: each line of
+// the deleted run at the end takes the line ending before it instead of its own. The hunks must be
+// in offset order. For "x\na=1\nb=2" without its last two lines, they become "\na=1" at 1 and
+// "\nb=2" at 5, which touch but do not overlap, and "x" is left.
+void TakeEndingsBefore(std::string_view text, std::vector<TTextHunk>& hunks) {
+    if (text.empty() || text.back() == '\n') return;
+    // Where the run found so far starts, first as whole lines, then with the line ending that its
+    // first line has taken.
+    std::size_t runStart = text.size();
+    std::size_t takenFrom = text.size();
+    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+        // Only the removal of a line inserts nothing. Lines added at the end of the text stand
+        // after the run and are passed over.
+        if (!hunk->inserted.empty()) continue;
+        // A line removed twice stops here too: its second hunk stays as it is, and the two still
+        // overlap.
+        if (hunk->offset + hunk->removed.size() != runStart) break;
+        runStart = hunk->offset;
+        hunk->offset = EndingBefore(text, runStart);
+        hunk->removed = std::string(text.substr(hunk->offset, takenFrom - hunk->offset));
+        takenFrom = hunk->offset;
+    }
 }
 
 // The number after a name's letter, when the rest of the name is digits.
@@ -338,6 +362,8 @@
     // Refusing here keeps intent_.deleted in step with the hunks: an object is listed as deleted
     // only when its line's removal is recorded.
     if (!span) return Refuse("[Objekty] " + source.key + " cannot be deleted: it was not read");
+    // The line is recorded as it stands. Whether the lines around it go as well is known only when
+    // every step is gathered, so Finish settles the endings of deleted last lines.
     hunks_.push_back(LineRemoval(text_, *span));
     intent_.deleted.insert(object);
 }
@@ -421,7 +447,8 @@
     // The hunks within the value, numbers appended at its end included.
     TTextChange within;
     // Takes only hunks that lie wholly within the value and moves their offsets to count from its
-    // start. The hunk of a Delete begins before the value, so it is not applied here.
+    // start. The hunk of a Delete begins at its line's start, before the value, so it is not
+    // applied here.
     for (const TTextHunk& hunk : hunks_)
         if (hunk.offset >= span->valueStart && hunk.offset + hunk.removed.size() <= span->valueEnd)
             within.hunks.push_back({hunk.offset - span->valueStart, hunk.removed, hunk.inserted});
@@ -431,8 +458,8 @@
 }
 
 // Changes nothing in the edit, so it can be called again after more steps. The order matters: a
-// recorded refusal first, then the joined and sorted hunks, then the edited text, and last the
-// proof on that text.
+// recorded refusal first, then the joined and sorted hunks, then the line endings of deleted last
+// lines, which are found by that order, then the edited text, and last the proof on that text.
 TEditOutcome TSceneEdit::Finish(std::shared_ptr<const TSceneRead>* readBack) const {
     if (refusal_) return TEditRefusal{*refusal_};
     TTextChange change{hunks_};
@@ -442,6 +469,9 @@
     // insertions at one offset in the order they were made.
     std::stable_sort(change.hunks.begin(), change.hunks.end(),
                      [](const TTextHunk& a, const TTextHunk& b) { return a.offset < b.offset; });
+    // After the sort, not before it: a removal that moves back to the end of the line before it
+    // then still follows a number appended there, whichever step was made first.
+    TakeEndingsBefore(text_, change.hunks);
     const std::optional<std::string> edited = Applied(text_, change);
     if (!edited) return TEditRefusal{"These edits overlap; make them one at a time"};
     if (auto refusal = ReadBackRefusal(facts_, *edited, intent_, readBack))
